Opening the menus from the keyboard can leave the wrong characters selected in the field the user was working in. Some fields rewrite their text as they lose the focus: a two-decimal spin box turns a typed "1.5" into "1.50". The selection is then put back by its old position and length, so a fully selected "1.5" comes back with the last "0" unselected, and Cut leaves that "0" behind.

After such a rewrite, the selection should cover what now stands in the place of the selected text. If the text around it has changed too, nothing should be selected. Fields whose text stays the same must behave as they do today.

KeepingSelection records the selection of the focused line edit as two numbers, start and length, then runs the toolkit's own handling in step. If the selection is gone afterwards and the focus is on the bar or one of its menus, it calls setSelection with the same two numbers. That is right only if the field still holds the text those numbers were measured in, and nothing here checks that.

The assumption fails for fields that tidy their text on losing the focus. A QDoubleSpinBox interprets what was typed and formats the value again, and a plain QLineEdit can have a slot on editingFinished that calls setText. Both happen inside step, because step is what moves the focus to the bar. By the time the selection is restored, the old numbers may describe a different piece of text.

Take a QDoubleSpinBox with two decimals where the user has typed "1.5" and selected all of it, so start is 0 and length is 3. Opening the Edit menu from the keyboard turns the text into "1.50". The present lines call setSelection(0, 3), which selects "1.5" and leaves the final "0" outside, so Cut takes "1.5" and the field is left with "0". With the new lines the text before the selection is empty and so is the text after it, so the selection becomes everything between them: length 4, the whole of "1.50".

Checking that the text is unchanged and otherwise giving up would be simpler, but then this ordinary spin box case would lose its selection, and Cut and Copy would have nothing to work on, which is what KeepingSelection exists to prevent. Calling selectAll when everything was selected is not enough either, because a spin box with a prefix or suffix normally selects only the number between them. Comparing the text on both sides of the selection covers these cases with one rule: if the new text still begins with what stood before the selection and ends with what stood after it, the part in between is what the selected text has become.

When that rule does not hold, I prefer no selection to a guess. Suppose a line edit holds two spaces followed by "abc", with "abc" selected, and a slot trims the text on focus loss. Start is 2 and length is 3, so today setSelection(2, 3) on "abc" selects just the "c". With the new lines the two leading spaces are no longer there, the carried length is 0, and nothing is selected. A result of 0 also covers a field that has been emptied, or one whose new text is too short to hold both sides.

The start needs no adjustment, since the leading text must still be in place for the selection to be carried over, so a single length is enough as the result. If the text is unchanged, the old length comes back as it was and the setSelection calls receive the same arguments as now. The cursor side is kept by the existing cursorAtStart test, with the new length in the negative form of the call as well. UpdateEditItems is needed only when a selection really returns, so it moves under that condition.

Input masks need care. With a mask, QLineEdit::text() leaves out the blanks, while the selection positions count them. Comparing text() there would cut the string in the wrong places, so for a masked field I take displayText(). Without a mask text() is the right choice, because displayText() is empty or made of mask characters in the hidden echo modes and would tell nothing useful about the content.

A test should put a two-decimal QDoubleSpinBox in a window with the bar, type "1.5", select it, open the Edit menu from the keyboard and expect "1.50" to be the selected text. It should repeat this with a suffix, and with a line edit whose slot trims leading spaces, where no selection is expected. A line edit with unchanged text and a partial selection, made once in each direction, should pin that both the range and the cursor side survive.

@@ -4,7 +4,8 @@
  * The Edit items are served here: on each focus change and before the Edit menu opens, canDo is
  * asked about the widget EditTarget picks, and doEdit repeats that test before acting. Key and
  * shortcut events pass through KeepingSelection, which restores a line edit's selection when the
- * bar takes the focus and clears it.
+ * bar takes the focus and clears it. A field may rewrite its text as it loses the focus; the
+ * selection is then carried over to the new text, or dropped if it has no clear place there.
  */
 #include "MenuBar1.h"
 
@@ -41,6 +42,29 @@
     // Text edits and plain text edits also give null here; canDo and doEdit test for them
     // separately.
     return nullptr;
+}
+
+// The text in which a line edit counts its selection positions. With an input mask, text() leaves
+// out the blanks that the positions include, so the displayed text is taken instead.
+QString selectableText(const QLineEdit *line)
+{
+    return line->inputMask().isEmpty() ? line->text() : line->displayText();
+}
+
+// The length of a selection after its field changed the text from before to after, as a spin box
+// does when it turns "1.5" into "1.50" on losing the focus. The selection then covers whatever
+// stands between the unchanged text on its two sides, so its start stays the same. Gives 0 when
+// either side has changed or nothing is left between them.
+int carriedLength(const QString &before, const QString &after, int start, int length)
+{
+    if (after == before)
+        return length;
+    const QString head = before.left(start);
+    const QString tail = before.mid(start + length);
+    const int between = int(after.size()) - int(head.size()) - int(tail.size());
+    if (between <= 0 || !after.startsWith(head) || !after.endsWith(tail))
+        return 0;
+    return between;
 }
 
 enum class EditCommand { Undo, Cut, Copy, Paste, Delete, SelectAll };
@@ -278,6 +302,8 @@
     QPointer<QLineEdit> line = before && !IsOwnWidget(before) ? focusedLineEdit(before) : nullptr;
     if (!line || !line->hasSelectedText())
         return step();
+    // The positions below are only meaningful in this text, which step may cause to change.
+    const QString text = selectableText(line);
     const int start = line->selectionStart();
     const int length = line->selectionLength();
     // Whether the cursor sat at the start of the selection, so that the restore can put it back on
@@ -287,13 +313,16 @@
     // The selection is restored only when step cleared it and the focus has moved into the bar or
     // its menus.
     if (line && !line->hasSelectedText() && IsOwnWidget(QApplication::focusWidget())) {
-        // The same selection, with the cursor at the end where it was.
-        if (cursorAtStart)
-            line->setSelection(start + length, -length);
-        else
-            line->setSelection(start, length);
-        // The Edit items are refreshed because the selection they were enabled for is back.
-        UpdateEditItems();
+        const int newLength = carriedLength(text, selectableText(line), start, length);
+        if (newLength > 0) {
+            // The same selection, with the cursor at the end where it was.
+            if (cursorAtStart)
+                line->setSelection(start + newLength, -newLength);
+            else
+                line->setSelection(start, newLength);
+            // The Edit items are refreshed because the selection they were enabled for is back.
+            UpdateEditItems();
+        }
     }
     return handled;
 }
